The centre-style tests use a picture that overflows the monitor in both directions, or one that fits on both of two monitors. They should also cover a picture that is too large in just one direction, including on a monitor away from the origin, and one that is cropped on one monitor but whole on its neighbour. Otherwise a panorama or tall poster could be misplaced unnoticed.

The centre row that expects `{{1000, 500}, {180, 10, 640, 480}, {0, 0, 640, 480}, false}` has a picture larger than `kVga` in both width and height. The clip therefore starts at a non-zero offset on both axes, and the target is the whole monitor. In the two-monitor centre row, the 100x60 picture fits on each monitor, so both pieces have the full clip `{0, 0, 100, 60}` and differ only in the target's x, 270 and 910. Neither row makes the two axes, or the two monitors, take different paths.

That leaves room for a mistake. Code that decided once for the whole picture whether to crop would still satisfy both of those rows, and so would code that computed one source clip and reused it for every monitor. Wide panoramas and tall posters are ordinary wallpapers, so I want expectations that separate width from height and one monitor from the next.

A 1000x60 picture on `kVga` is a good example. Its width overflows by 360, so the clip starts at column 180 and the target covers all 640 columns. Its height leaves 420 spare rows, so the clip keeps all 60 rows and the target starts at y 210. The piece should be clip `{180, 0, 640, 60}` with target `{0, 210, 640, 60}`. A 100x500 picture is the opposite case: the clip is `{0, 10, 100, 480}` and the target `{270, 0, 100, 480}`. At present neither size has an expectation here. I also want the wide picture on a monitor at 640,200. There the target moves to `{640, 410, 640, 60}` while the clip stays the same, because the clip is measured in the picture and not in the root.

For the layouts, I place the same 1000x60 picture on a 640x480 monitor beside a 1280x1024 one. The left piece is cropped as above. The right piece is whole, at x 640 + 140 = 780 and y 482. The 100x500 picture goes on a 640x480 monitor above a 640x600 one. It loses 10 rows at each end on the upper monitor and appears whole on the lower one at y 480 + 50 = 530. Vertical stacking also means that the second monitor's y offset matters, whereas both targets in the two-monitor centre row share y 210.

I prefer more rows in the existing tables to a separate test that checks properties such as the target staying inside the monitor. A row states the exact piece, so it pins the clip and the target together, and its name says which case failed. Every difference I chose is even, so no expectation depends on how a half pixel is rounded. These cases concern which axis is cropped, and a rounding question would only blur a failure. The production code and the existing expectations stay as they are.

@@ -84,6 +84,23 @@
                    kVga,
                    WPSTYLE_CENTER,
                    {{1000, 500}, {180, 10, 640, 480}, {0, 0, 640, 480}, false}},
+        // Larger along one axis only: that axis is cropped and the other is still centred. The clip
+        // is in picture coordinates, so the monitor's own position moves only the target.
+        MonitorRow{"centre_wide_and_short",
+                   {1000, 60},
+                   kVga,
+                   WPSTYLE_CENTER,
+                   {{1000, 60}, {180, 0, 640, 60}, {0, 210, 640, 60}, false}},
+        MonitorRow{"centre_tall_and_narrow",
+                   {100, 500},
+                   kVga,
+                   WPSTYLE_CENTER,
+                   {{100, 500}, {0, 10, 100, 480}, {270, 0, 100, 480}, false}},
+        MonitorRow{"centre_wide_on_offset_monitor",
+                   {1000, 60},
+                   {640, 200, 640, 480},
+                   WPSTYLE_CENTER,
+                   {{1000, 60}, {180, 0, 640, 60}, {640, 410, 640, 60}, false}},
         MonitorRow{"centre_one_pixel_wider",
                    {641, 480},
                    kVga,
@@ -197,6 +214,21 @@
                   WPSTYLE_CENTER,
                   {{{100, 60}, {0, 0, 100, 60}, {270, 210, 100, 60}, false},
                    {{100, 60}, {0, 0, 100, 60}, {910, 210, 100, 60}, false}}},
+        // Cropped on the first monitor and whole on the second: each piece has its own clip.
+        LayoutRow{"centre_cropped_on_the_left_monitor_only",
+                  {1000, 60},
+                  {0, 0, 1920, 1024},
+                  {{0, 0, 640, 480}, {640, 0, 1280, 1024}},
+                  WPSTYLE_CENTER,
+                  {{{1000, 60}, {180, 0, 640, 60}, {0, 210, 640, 60}, false},
+                   {{1000, 60}, {0, 0, 1000, 60}, {780, 482, 1000, 60}, false}}},
+        LayoutRow{"centre_cropped_on_the_upper_monitor_only",
+                  {100, 500},
+                  {0, 0, 640, 1080},
+                  {{0, 0, 640, 480}, {0, 480, 640, 600}},
+                  WPSTYLE_CENTER,
+                  {{{100, 500}, {0, 10, 100, 480}, {270, 0, 100, 480}, false},
+                   {{100, 500}, {0, 0, 100, 500}, {270, 530, 100, 500}, false}}},
         LayoutRow{"two_monitors_stretch",
                   {100, 60},
                   kWide,
